Attaching a second file to a request loses the first one. After one `attachFileWithName` call the request is already multipart, and the next call starts a fresh body, so the fields and the earlier file silently disappear. Let callers attach several files in a row: when the request already holds a complete multipart body in memory, its parts should stay as they are and the new file should follow them, under the boundary that the Content-Type already names. Content-Length must match the whole body. A request without such a body should come out as it does today.

`attachFileWithName` builds its body in one go. It reads the current parameters, sets the multipart Content-Type with `kMultipartBoundary`, writes one part per field into an empty `body`, then writes the file part and the closing delimiter. For a plain form request this is right, because everything the request held is in the parameters. It works only once per request, though, because nothing in it looks at a body that is already multipart.

The cause stands in the comment above the read: once the multipart type is set, `parameters()` returns none. On a second call the type is set from the first one, so `fields` is empty and the loop writes nothing. `body` begins as an empty string, so the earlier file is not copied either. The new body then replaces the old one through `setHTTPBody`, and the function returns void, so the caller gets no sign that anything went missing.

Take a POST with the form field title holding "a b". The first call attaches name "photo", filename "one.jpg" and data "AAA", which gives a title part, a photo part and the closing delimiter. A second call attaches "thumb", "two.jpg" and "BB". Under the present lines the result holds the thumb part alone. Under the new lines it holds title, photo and thumb in that order, with one closing delimiter after "BB".

One alternative is to make `parameters()` parse multipart bodies, so that the fields survive the second call. That would not help the first file, which has a filename, a type of its own and arbitrary bytes, and does not fit a name/value pair. It would also change what `parameters()` promises: its declaration says that a multipart request gives none. Other code may depend on that answer, so I leave it alone.

Another alternative is a new entry point that takes a list of files. That needs a declaration in the header, and callers would have to collect all their files before touching the request. Making the existing call repeatable is smaller and is what the name already suggests: attaching something should not remove what was attached before. The signature stays the same, and a caller with one file needs no change.

The format makes appending simple. A finished body ends with a line break, two hyphens, the boundary and two more hyphens. If I take off the delimiter but keep the line break before it, what remains is in the same state as `body` after the field loop: whole parts, the last one ended by CRLF. The existing code that writes the file part, the data and the closing delimiter can then continue from there unchanged.

I look for the closing delimiter only at the end of the bytes and do not search the body for it. A search could stop inside the data of an earlier file, and it would scan the whole upload for no benefit. Some writers put a CRLF after the closing delimiter, so I accept one there and drop it. If the ending does not match, the body is not one that I can safely extend, and the function builds a new one as it does now.

The boundary has to come from the request's own Content-Type. If a caller built the multipart body with another boundary, writing the new part under `kMultipartBoundary` would give a body whose delimiters disagree. So I read the boundary parameter from the header. Its name is compared with `HttpHeaders::namesEqual`, because parameter names are case-insensitive, and surrounding double quotes are removed, because the quoted form is common. When I extend a body, the Content-Type is not set again.

For example, take a Content-Type of `multipart/form-data; boundary="abc"` and a body with one field x whose value is 1, ending in `--abc--` and a CRLF. Today an attach call replaces the header with one naming `kMultipartBoundary` and drops x. With the new lines, the final CRLF goes and the remaining text ends with the nine bytes of the delimiter and its leading line break. Seven of those are removed, so the text stops after the CRLF behind the 1, and the file part follows under `--abc`.

Some multipart requests still have nothing that can be extended. The type may be set before any body exists, the boundary parameter may be absent or empty, or the body may come from a file or a stream, for which `bytes()` gives nullptr. In all of these the helper returns nothing and the function takes the path it takes today, which sets its own boundary and starts a new body. I do not read a file or stream into memory here, since `HttpBody` exists so that large uploads need not sit in memory whole.

The order of operations on the first-call path still matters. The parameters must be read before the Content-Type changes, so I keep both steps together in that branch, along with the comment that explains why. I move the field loop into a small helper, which leaves the branch short and lets a comment state what both paths share: each part ends with a line break, so another part or the closing delimiter can follow directly. The bytes written for a field are the same as before.

Content-Length needs no special handling, because it is computed from `body.size()` after the closing delimiter is written, and by then `body` includes the retained parts. The retained bytes are copied once into a new string. `HttpBody` hands out its bytes as const and may share them between copies of a request, so changing them in place is not an option, and one copy per attached file is acceptable.

One change can be noticed by a caller that reuses a request. Anyone who calls `attachFileWithName` twice to replace a file now sends both, even when the two have the same name. I do not treat an equal name as a replacement, because forms legitimately repeat a name for several files. Upload code probably builds a new request each time, but that still has to be checked. A caller who wants to start over can set the parameters or the body again first.

A test should attach two files to a form POST and compare the whole body, which pins down the order, the line breaks and the single closing delimiter. It should also check that Content-Length equals the body size. A second case should use the quoted boundary with a trailing CRLF and confirm that the Content-Type is unchanged. A third should set a multipart type on a request without a body and expect the result of a single attach. The existing test that attaches one file after `setParameters` should pass as it stands.

@@ -4,12 +4,17 @@
  * parseParameterString splits and percent-decodes it. setParameters encodes each pair and writes
  * the joined text back to the same place for that method. attachFileWithName turns the request
  * into multipart/form-data, so it has to read the current parameters before it changes the
- * Content-Type.
+ * Content-Type. When the request already holds a finished multipart body in memory, the new file
+ * is added behind the parts that are there, so several files can be attached one after another.
  */
 #include "oauth/OAParameterAdditions.h"
 
 #include "oauth/OABaseAdditions.h"
 #include "oauth/OAURLEncodingAdditions.h"
+#include "platform/HttpHeaders.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -33,6 +38,56 @@
     // The body is parsed only when bytes() gives a string; otherwise there is no source.
     if (const std::string* bytes = request.HTTPBody().bytes()) return *bytes;
     return std::nullopt;
+}
+
+// The boundary named by a multipart Content-Type, without its quotes if it has any:
+// "multipart/form-data; boundary=abc" => "abc". None when it is missing or empty.
+std::optional<std::string> multipartBoundary(std::string_view type) {
+    size_t semicolon = type.find(';');
+    while (semicolon != std::string_view::npos) {
+        size_t start = type.find_first_not_of(" \t", semicolon + 1);
+        if (start == std::string_view::npos) break;
+        semicolon = type.find(';', start);
+        std::string_view parameter = type.substr(
+            start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!HttpHeaders::namesEqual(parameter.substr(0, equals), "boundary")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A multipart body that can take a further part: everything before its closing delimiter, the
+// line break after the last part included.
+struct OpenMultipart {
+    std::string boundary;
+    std::string parts;
+};
+
+// None unless the request is multipart, names its boundary and holds a finished body in memory.
+std::optional<OpenMultipart> openMultipart(const HttpRequest& request) {
+    if (!OAParameterAdditions::isMultipart(request)) return std::nullopt;
+    auto type = request.valueForHTTPHeaderField("Content-Type");
+    auto boundary = multipartBoundary(*type);
+    const std::string* bytes = request.HTTPBody().bytes();
+    if (!boundary || !bytes) return std::nullopt;
+    std::string_view text = *bytes;
+    // Some writers put a line break after the closing delimiter.
+    if (endsWith(text, "\r\n")) text.remove_suffix(2);
+    // Only the end is examined: the data of an earlier file may hold anything.
+    const std::string closing = "\r\n--" + *boundary + "--";
+    if (!endsWith(text, closing)) return std::nullopt;
+    text.remove_suffix(closing.size() - 2);  // the line break stays
+    return OpenMultipart{std::move(*boundary), std::string(text)};
 }
 
 std::string asciiLossy(const std::string& text) {
@@ -61,6 +116,18 @@
             out += "%0A";
         else
             out += c;
+    }
+    return out;
+}
+
+// One part per field, each ended by a line break, so that another part or the closing delimiter
+// can follow. Field values go in as they stand; only names pass through dispositionText.
+std::string fieldParts(const std::vector<OARequestParameter>& fields,
+                       const std::string& boundary) {
+    std::string out;
+    for (const auto& p : fields) {
+        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+               dispositionText(p.name()) + "\"\r\n\r\n" + p.value() + "\r\n";
     }
     return out;
 }
@@ -139,24 +206,27 @@
                                               const std::string& filename,
                                               const std::string& contentType,
                                               const std::string& data) {
-    // Once the multipart type is set, parameters() returns none, so reading later would lose the
-    // existing fields.
-    auto fields = parameters(request);  // before the type changes
-    const std::string boundary = kMultipartBoundary;
-    request.setValue(std::string(kMultipartContentType) + "; boundary=" + boundary, "Content-type");
+    std::string boundary = kMultipartBoundary;
     std::string body;
-    // With no fields, only the file part is written. Field values go in as they stand; only names
-    // pass through dispositionText.
-    for (const auto& p : fields.value_or(std::vector<OARequestParameter>{})) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                dispositionText(p.name()) + "\"\r\n\r\n" + p.value() + "\r\n";
+    if (auto open = openMultipart(request)) {
+        // The Content-Type already names this boundary, so it is left as it is.
+        boundary = std::move(open->boundary);
+        body = std::move(open->parts);
+    } else {
+        // Once the multipart type is set, parameters() returns none, so reading later would lose
+        // the existing fields.
+        auto fields = parameters(request);  // before the type changes
+        request.setValue(std::string(kMultipartContentType) + "; boundary=" + boundary,
+                         "Content-type");
+        // With no fields, only the file part is written.
+        if (fields) body = fieldParts(*fields, boundary);
     }
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
             dispositionText(name) + "\"; filename=\"" + dispositionText(filename) +
             "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
     body += data;
     // The data ends with CRLF before the closing "--boundary--" delimiter, with no line break
-    // after it.
+    // after it. openMultipart looks for this ending when a further file is attached.
     body += "\r\n--" + boundary + "--";
     request.setValue(std::to_string(body.size()), "Content-Length");
     request.setHTTPBody(HttpBody::fromBytes(std::move(body)));
